The tokenizer tests compute formulas almost entirely in the outermost expression state. A failing nested computation is not covered at all: the check whose comment describes one passes false for nested, so it runs in the current state.

Please have the formula tables checked one state deeper too. Also cover, for nested computations, the empty formula, the operand and bracket limits, result translations, a parser without an owner, errors staying in their own state, and refusal at the nesting limit. Macros and other functions that compute formulas rely on nested states. Existing checks must stay.

The last test of the nested computations shows the gap most clearly. Its comment says that a failed nested computation gives an empty text, but the call below it is ComputeText with "1+" and false. The second argument decides whether a state is pushed, so this formula runs in the current state. That is why GetErrorText can still read the error afterwards. The check is correct, but the comment describes a case that the test does not exercise.

The rest of the file has the same bias. The fixture sets four variables and otherwise relies on what it inherits, so a table goes through Compute in whatever state is current, which is the outermost one. A parser keeps one expression state per nesting depth and reuses it. A mistake in preparing or clearing a deeper state would therefore pass all the tables, although they are the most detailed description of the tokenizer.

The simplest remedy would be a second set of tables for nested formulas. I reject it, because the expected values would be identical and the two sets would soon drift apart. The expectations do not depend on depth: priorities, number forms and error positions belong to the formula. The same rows should run twice, and a future row should get the second run without its author having to think about it.

I therefore give Tokenizer its own Check, which hides the inherited one and has the same signature. It first calls ParserTest::Check as before and then calls it again inside a pushed state. The calls in the existing tables need no change. I keep this in Tokenizer and leave the shared fixture alone, because other tests probably derive from it and have no reason to run their tables twice.

For the second run I could call ComputeNested for each row. It returns the code and fills the result, but it leaves the pushed state before it returns. GetErrorText would then read the outer state, and the error column of the tables could not be compared. Pushing the state myself with PushState avoids this: Run computes in the deeper state, and the error text is read there before PopState. The fifth row of a table is then checked as fully as it is in the outer state.

That sequence goes into a small helper, InPushedState, which takes the body as a callable. It remembers the current index, requires PushState to return the next one, runs the body, pops and checks that the remembered index is back. The push uses ASSERT_EQ, because running the body in the wrong state would only produce misleading failures. SCOPED_TRACE marks failures from the deeper run, so they can be told apart from those of the first run.

The empty formula needs its own deeper check, because its point is that it clears an earlier error. In the pushed state I first compute "(1+2", which must give ErrParentheses, and then the empty text, which must give code 0, an empty result and "Ok". Without the failing formula first, a fresh state could report "Ok" even if the empty formula cleared nothing.

The limits are worth repeating because they concern the capacity of the stacks in a state. I reuse the strings call and fits, so the refused argument list and the accepted one are the same as above. In the pushed state, call must give ErrParameters and fits must give 510 ones. With brackets, a depth of 600 must give ErrParser and a depth of 100 must give "1". This assumes that all states are built with equal stacks, which is very probably so, since they are objects of one class.

For translations the present checks end with a Compute call whose third argument is false and whose result is "2". I add the same pair through ComputeNested: "1+1" gives "two" when translate is true and "2" when it is false. ComputeText has no such argument and is declared to compute without translation, so it must give "2" even though the mapping is still set. That last check would catch a wrapper that passes the wrong flag.

A parser without an owner gets two nested calls. The lone operand "5" must still compute, and "1+1" must still return ErrArchiveClosed. I also check that the result is empty after the failure and that the index is 0. The call before it leaves "5" in result, so the emptiness check really shows that the failing computation cleared the text. It does not pass merely because the string started empty.

The central new case is the separation of errors between states. Today "a+bb" is never computed by a nested call here. In the new test, "1+1" succeeds in the outer state, then ComputeNested runs "a+bb" and returns ErrUnknownVariable with an empty result. GetErrorText afterwards must give 0 and "Ok", because the failure belongs to the state that was left. The caller learns of it from the returned code alone.

The opposite direction matters just as much. After "(1+2" has failed in the outer state, a nested "2*3" gives 0 and "6", and the outer error text must still be "Bad (((...))): (1+2". When I then compute "2*3" with nested false, the same state is used again, so GetErrorText must return 0. I choose an error without an added detail in parentheses, because such details are kept by the parser and not by the state, so they need not survive a later computation.

The nesting limit is the last edge. I push states until the index equals clsParser::MaxNesting, where a plain Run of "1+2*3" must still give "7", because no further state is needed. A nested call from there must return ErrMacro and leave the index where it was, and ComputeText must give an empty text. The parser declares exactly this code for a refused push. I do not pin whether the last permitted push starts one index below, since this test does not need it.

In the existing nested test I keep both the "1+" call with false and the GetErrorText check, and I put the same formula with true before them, followed by an index check. The comments now say which call runs in which state. None of the existing expectations changes, and the parser itself stays as it is. I have not run any of this, so the assumption about equal stacks is the first thing to look at if a limit check fails.

@@ -18,6 +18,26 @@
         SetNumber("y", 3);
         SetNumber("a", 1);
         SetNumber("m", -2);
+    }
+
+    // Runs body one expression state deeper, where a nested computation works, and checks that the
+    // outer state is current again afterwards. Inside body, Run and GetErrorText use the deeper
+    // state.
+    template <class Body>
+    void InPushedState(Body body) {
+        SCOPED_TRACE("in a pushed state");
+        const int outer = parser->GetStateIndex();
+        ASSERT_EQ(parser->PushState(), outer + 1);
+        body();
+        parser->PopState();
+        EXPECT_EQ(parser->GetStateIndex(), outer);
+    }
+
+    // Checks the table in the current state and again one state deeper: what a formula gives does
+    // not depend on the depth it is computed at.
+    void Check(std::initializer_list<FormulaCase> cases) {
+        ParserTest::Check(cases);
+        InPushedState([&] { ParserTest::Check(cases); });
     }
 };
 
@@ -179,6 +199,15 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.result, "");
     EXPECT_EQ(out.error, "Ok");
+
+    // A deeper state is cleared in the same way.
+    InPushedState([&] {
+        EXPECT_EQ(Run("(1+2").code, ErrParentheses);
+        const Outcome deeper = Run("");
+        EXPECT_EQ(deeper.code, 0);
+        EXPECT_EQ(deeper.result, "");
+        EXPECT_EQ(deeper.error, "Ok");
+    });
 }
 
 TEST_F(Tokenizer, TooManyOperandsOrOperatorsAreRefused) {
@@ -210,6 +239,14 @@
     EXPECT_EQ(Run(std::string(600, '(') + "1" + std::string(599, ')')).code, ErrParser);
     EXPECT_EQ(Run(std::string(100, '(') + "1" + std::string(100, ')')).result, "1");
     EXPECT_EQ(Run(std::string(100, '(') + "1" + std::string(99, ')')).code, ErrParentheses);
+
+    // Each state has stacks of its own, so the same limits hold one state deeper.
+    InPushedState([&] {
+        EXPECT_EQ(Run(call).code, ErrParameters);
+        EXPECT_EQ(Run(fits).result, std::string(510, '1'));
+        EXPECT_EQ(Run(std::string(600, '(') + "1" + std::string(600, ')')).code, ErrParser);
+        EXPECT_EQ(Run(std::string(100, '(') + "1" + std::string(100, ')')).result, "1");
+    });
 }
 
 TEST_F(Tokenizer, ResultAndFormulaTheSameObjectFails) {
@@ -254,6 +291,12 @@
     EXPECT_EQ(Str(result), "two");
     EXPECT_EQ(parser->Compute(clsString("1+1"), result, false), 0);
     EXPECT_EQ(Str(result), "2");
+    // A nested computation follows its translate argument too; ComputeText never translates.
+    EXPECT_EQ(parser->ComputeNested(clsString("1+1"), result, true, true), 0);
+    EXPECT_EQ(Str(result), "two");
+    EXPECT_EQ(parser->ComputeNested(clsString("1+1"), result, false, true), 0);
+    EXPECT_EQ(Str(result), "2");
+    EXPECT_EQ(Str(parser->ComputeText(clsString("1+1"), true)), "2");
 }
 
 TEST(TokenizerWithoutOwner, OnlyASingleOperandComputes) {
@@ -268,6 +311,12 @@
     p.GetErrorText(error);
     EXPECT_EQ(Str(error), "Archive is closed: 1+1");
     EXPECT_EQ(p.Compute(clsString("FLEN('a')"), result, false), ErrArchiveClosed);
+    // The same holds for a nested computation.
+    EXPECT_EQ(p.ComputeNested(clsString("5"), result, false, true), 0);
+    EXPECT_EQ(Str(result), "5");
+    EXPECT_EQ(p.ComputeNested(clsString("1+1"), result, false, true), ErrArchiveClosed);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(p.GetStateIndex(), 0);
 }
 
 TEST_F(Tokenizer, NestedComputationsLeaveTheOuterStateAlone) {
@@ -275,9 +324,46 @@
     EXPECT_EQ(Str(inner), "6");
     // The nested computation has given back its state, so the index is 0 again.
     EXPECT_EQ(parser->GetStateIndex(), 0);
-    // A failed nested computation gives an empty text, which a valid formula can give too. The
-    // error stays readable afterwards, and GetErrorText tells the two apart.
+    // A failed nested computation gives an empty text and gives back its state as well.
+    EXPECT_TRUE(parser->ComputeText(clsString("1+"), true).IsEmpty());
+    EXPECT_EQ(parser->GetStateIndex(), 0);
+    // A valid formula can give an empty text too. With nested false the formula runs in the current
+    // state, so the error stays readable afterwards, and GetErrorText tells the two apart.
     EXPECT_TRUE(parser->ComputeText(clsString("1+"), false).IsEmpty());
     clsString error;
     EXPECT_NE(parser->GetErrorText(error), 0);
 }
+
+TEST_F(Tokenizer, ErrorsStayInTheStateTheyBelongTo) {
+    clsString result("stale");
+    clsString error;
+    // The nested failure is known from the returned code only; the outer state still reports its
+    // own success.
+    EXPECT_EQ(Run("1+1").code, 0);
+    EXPECT_EQ(parser->ComputeNested(clsString("a+bb"), result, false, true), ErrUnknownVariable);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(parser->GetErrorText(error), 0);
+    EXPECT_EQ(Str(error), "Ok");
+
+    // The other way round, a nested success does not clear the error of the outer state.
+    EXPECT_EQ(Run("(1+2").code, ErrParentheses);
+    EXPECT_EQ(parser->ComputeNested(clsString("2*3"), result, false, true), 0);
+    EXPECT_EQ(Str(result), "6");
+    EXPECT_EQ(parser->GetErrorText(error), ErrParentheses);
+    EXPECT_EQ(Str(error), "Bad (((...))): (1+2");
+
+    // With nested false the outer state itself computes, and its error is gone.
+    EXPECT_EQ(parser->ComputeNested(clsString("2*3"), result, false, false), 0);
+    EXPECT_EQ(parser->GetErrorText(error), 0);
+}
+
+TEST_F(Tokenizer, NestingLimitRefusesADeeperState) {
+    for (int i = parser->GetStateIndex(); i < clsParser::MaxNesting; ++i) ASSERT_EQ(parser->PushState(), i + 1);
+    // The state at the limit still computes; only a further push is refused.
+    EXPECT_EQ(Run("1+2*3").result, "7");
+    clsString result;
+    EXPECT_EQ(parser->ComputeNested(clsString("2*3"), result, false, true), ErrMacro);
+    EXPECT_TRUE(parser->ComputeText(clsString("2*3"), true).IsEmpty());
+    // A refused push must not be followed by a pop.
+    EXPECT_EQ(parser->GetStateIndex(), clsParser::MaxNesting);
+}
